When the server announces a download's length, that length is not used to check for disk space. On a nearly full disk the Manager receives data until a write fails, which can waste hundreds of megabytes and a long wait.

A download with an announced length should secure its space before its body is received. If space is short, leftovers of downloads that died should be cleared from the cache first. If it is still short, the download should fail at once with today's save error. Downloads without an announced length, and file systems that cannot reserve space, should work as now.

The cache file learns about a full disk from `write_all` alone. That function loops over `::write`, retries on `EINTR`, and turns any other negative result into "Could not save the download: {} at path". The error is correct, but it arrives only once the free space has been filled. `download_to_cache` creates the file and goes straight on to set up the digest and the received counter, so nothing between those steps asks whether the body fits.

The missing piece is cheap to supply, because the response can already carry an announced length. The local `total` is an optional built from the response's `content_length()`, and it is probably checked against the size limit before the file is created. I can therefore ask for that many bytes right after `CacheFile::create` succeeds. At that point the descriptor exists, and no body byte has been read yet.

I considered comparing the length with the free space that `statvfs` reports. That is only a snapshot: two downloads running side by side can both see enough room and then use it up together, and quotas are not reliably covered. Calling `fallocate` on the open file actually takes the space, so a success means something on file systems that support it. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still follows the bytes written and never shows a zero-filled tail. `posix_fallocate` is the portable alternative, but it extends the size and may emulate the reservation by writing to the file, which is the slow path I want to avoid.

Only two errors mean that there is no room: `ENOSPC` and `EDQUOT`. Any other failure, such as `EOPNOTSUPP` from a file system without the call, must not stop a download that works today, so `reserve` answers success and leaves the later writes to find out. `EINTR` is retried, just as `write_all` does. A length of zero is skipped, because `fallocate` rejects it with `EINVAL` and there is nothing to reserve. The cast to `off_t` is harmless too: a value too large for it would become negative, which gives `EINVAL` and is ignored.

The failure should read the same whether it comes from the reservation or from a write, since the cause and the path are the same. I move the existing sentence into a small private member, `save_failure`, which takes the error code, and both functions use it. The text that `write_all` produces does not change. The dispatcher runs `download_to_cache` for a command and returns its answer, so keeping the wording means that a user sees a familiar message, only sooner.

There is a second half to this problem. `remove_unrecorded_cache_files` deletes cache files that a dead download left without a record, and each may be hundreds of megabytes. It runs when a download is being recorded, which happens only after the body is safely on disk. If those leftovers are what fills the disk, no large download gets that far, and they stay. A reservation that fails for lack of space is the right moment to remove them and try once more.

The new `reserve_announced` does that. It needs a descriptor of the records folder, because a file counts as a leftover only if it has no record. It creates that folder if necessary, so a leftover of the very first download is covered as well. If the folder cannot be created or reached, or the removal fails, the function returns the first reservation's failure, because the shortage is what the user needs to know about. The cleanup is given the new file's own name as `being_recorded`, so it cannot delete the file that it is making room for. The comment there speaks of the file being recorded, which is now too narrow, so I reword it.

Take an announced length of 314,572,800 bytes with about 100 MiB free and no leftovers. Today roughly 100 MiB arrive before `::write` fails with `ENOSPC`. With the reservation, `fallocate` fails with `ENOSPC`, the cleanup finds nothing, the second attempt fails as well, and the same sentence comes back before any of the body is read. If a 250 MiB leftover sits in the cache instead, the first attempt fails, the leftover is removed, about 350 MiB become free, and the second attempt succeeds.

Without an announced length, `total` is empty and the call is skipped, so such a download behaves as before. A body shorter than announced would leave reserved blocks past the end of the file, but the HTTP client probably fails such a body, so I add no handling for it. I also add no new fault point, because tests that stop at the n-th one may depend on the present sequence.

A test needs a small file system, for example a size-limited tmpfs, as its cache. It should pin down that an announced body that does not fit fails with the existing sentence and sends no progress message. It should also show that an unlocked, unrecorded cache file is removed when its space is needed and that the download then succeeds, while a recorded file stays. A last case without an announced length should still download normally.

@@ -1,6 +1,7 @@
 #include "app/downloads.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,7 +155,7 @@
 // them, and each may be hundreds of megabytes. A download at work holds a lock on its file until
 // its record is written, so a file that can be locked and still has no record is no one's. Their
 // records' staging files go with drop_records_of_removed_files. What cannot be removed now goes
-// next time. The file being recorded is never one of them.
+// next time. `being_recorded`, the caller's own file, is never one of them: it has no record yet.
 Status remove_unrecorded_cache_files(int records, const fs::path& cache, const fs::path& being_recorded) {
   UniqueFd cache_fd(::open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!cache_fd) return {};
@@ -221,15 +222,25 @@
 
   const fs::path& path() const { return path_; }
 
+  // Takes the disk space for `size` bytes before they arrive, so that a full disk is known at once
+  // and not after hundreds of megabytes. The file's size still follows what is written. Fails only
+  // when the space is short: where it cannot be reserved, the writes find out as they go.
+  Status reserve(uint64_t size) {
+    if (size == 0) return {};
+    int result;
+    do {
+      result = ::fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return save_failure(errno);
+    return {};
+  }
+
   Status write_all(std::string_view bytes) {
     KS_TRY(fault_point("write"));
     while (!bytes.empty()) {
       ssize_t n = ::write(file_.get(), bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        return fail(fmt::format("Could not save the download: {} at path \"{}\"", os_error_text(errno),
-                                display_path(path_)));
-      }
+      if (n < 0) return save_failure(errno);
       bytes.remove_prefix(static_cast<size_t>(n));
     }
     return {};
@@ -246,6 +257,11 @@
  private:
   CacheFile(UniqueFd folder, fs::path path, std::string name, UniqueFd file)
       : folder_(std::move(folder)), path_(std::move(path)), name_(std::move(name)), file_(std::move(file)) {}
+
+  Status save_failure(int code) const {
+    return fail(fmt::format("Could not save the download: {} at path \"{}\"", os_error_text(code),
+                            display_path(path_)));
+  }
 
   UniqueFd folder_;
   fs::path path_;
@@ -390,6 +406,21 @@
   std::optional<Error> failure_;
 };
 
+// Reserves the space of an announced body. When it is short, the leftovers of downloads that died
+// are removed and the space is asked for once more: otherwise they go only when a download is
+// recorded, which a full disk prevents. When they cannot be removed, the first failure stands.
+Status reserve_announced(CacheFile& file, uint64_t size) {
+  Status reserved = file.reserve(size);
+  if (reserved) return reserved;
+  auto folder = download_records_folder();
+  if (!folder || !platform::create_private_folder(*folder)) return reserved;
+  auto records = walk_to_folder_saying_why(*folder, kKeepRecords);
+  if (!records) return reserved;
+  const fs::path cache = file.path().parent_path();
+  if (!remove_unrecorded_cache_files(records->get(), cache, file.path().filename())) return reserved;
+  return file.reserve(size);
+}
+
 }  // namespace
 
 Result<std::string> download_to_cache(std::string_view url, const std::optional<std::string>& sha256,
@@ -421,6 +452,10 @@
   if (auto created = fault_point("create folder"); !created) return fail(std::move(created).error());
   if (auto created = platform::create_private_folder(folder); !created) return fail(created.error().message);
   KS_TRY_ASSIGN(file, CacheFile::create(folder));
+  // Before any of the body is read: what cannot be stored is not worth receiving.
+  if (total) {
+    KS_TRY(reserve_announced(file, *total));
+  }
 
   Sha256 digest;
   uint64_t received = 0;
